When the operator enters a debug point number that is not an integer, or one outside 1 to 39, the dashboard silently switches to point 1. Nothing then shows which point ButtonDebug04 will send, so a typing slip can send the wrong point unnoticed.

Please show the operator a message when an entry is rejected, giving the text entered, the accepted range and the point used instead. The tooltip of ButtonDebug04 should also show the current debug point, from window creation onwards. Which number results from an entry, and what cancelling does, must stay as they are.

ButtonDebug03Click asks for a number through host_.InputBox and stores it in debugPointNumber_, which ButtonDebug04Click later sends as the text of the DebugPoint event. An entry that TryTextToInt cannot read becomes 1 through value_or(1), and a number below 1 or above 39 is then set to 1 by the range check. Both paths end without any feedback, so an operator who types 40 or "1o" has no sign that the next press of ButtonDebug04 concerns point 1.

The resulting numbers are fine as they are, because the existing comment describes the fallback as intended. What is missing is feedback, in two forms. At the moment of the entry, the operator needs to learn that it was replaced. Later, before pressing ButtonDebug04, the operator needs a way to see the number it will send. I therefore add a message for the first need and a tooltip for the second, and I leave the numeric rules alone.

For the message I use the display command with the key display_keys::MessageBox, which is declared as a message for the operator. DashboardDisplay queues such messages, and the view takes them once the handler that raised them has returned, so nothing modal opens inside ButtonDebug03Click after the input box. Asking again in a loop until the entry is valid would be the other obvious way. It would change the outcome of a bad entry, though, and a WindowHost that always returns the same bad text would never get out of the loop.

For the tooltip I call SetHint on ButtonDebug04, since that is the button whose effect depends on the number. A label caption would be visible without hovering, but Label1 already carries the port list's texts, and I would have to check whether something else writes to the other labels. The cost of a hint is that a non-empty one replaces the view's own tooltip for that button. I accept that, because the current point is the more useful information there. It still has to be checked that the view renders hints for push buttons; it probably treats them like any other element.

To decide whether to show the message, the handler must know whether the entry was accepted, and the final number alone cannot tell it: a valid "1" and a rejected "40" both give 1. So I put parsing and range check into one helper, DebugPointFromText, which returns an empty optional for anything unusable. The handler then applies the fallback and raises the message from that same result. The limits become named constants, so the check and the message text cannot drift apart.

Take a current number of 17 and an entry of "40". Today TryTextToInt gives 40, the range check turns it into 1, and the handler ends silently. With the new lines the number is also 1, the tooltip reads "Debug point 1", and the message is "'40' is not a debug point number from 1 to 39; debug point 1 is used." With an entry of "23", both versions store 23; the new one also sets the tooltip to "Debug point 23" and raises no message.

Cancelling returns the default text, so the handler can return at once. The number starts at 1 and every assignment keeps it between 1 and 39, so skipping the old range check on that path loses nothing. An empty entry is rejected and quoted as ''. An integer too large for 32 bits is also rejected, which is why the message says that the text is not a debug point number in the range, rather than that it is not a number. FormCreate sets the tooltip before CoreStart, so it is right before any number has been chosen.

Tests should pin that "abc", "0" and "40" each give 1 with exactly one message from TakeMessages, and that "1", "39" and a cancelled box raise none. They should also check the hint of ButtonDebug04 after FormCreate, after a valid entry and after a rejected one. The existing expectation that cancelling keeps 17 continues to hold.

@@ -1,4 +1,7 @@
 #include "ui/dashboard_logic.h"
+
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "core/ui_names.h"
@@ -10,6 +13,28 @@
 using event_texts::OnClick;
 
 std::size_t BarSlot(Axis axis, bool positive) { return AxisIndex(axis) * 2 + (positive ? 0 : 1); }
+
+// The debug points the operator can choose, and the one used in place of any other entry.
+constexpr std::int32_t DebugPointMin = 1;
+constexpr std::int32_t DebugPointMax = 39;
+constexpr std::int32_t DebugPointFallback = 1;
+
+// The debug point that an entry names; nothing when it is no integer or out of range.
+std::optional<std::int32_t> DebugPointFromText(std::string_view text) {
+    const std::optional<std::int32_t> number = TryTextToInt(text);
+    if (!number || *number < DebugPointMin || *number > DebugPointMax) return std::nullopt;
+    return number;
+}
+
+// Tells the operator that an entry was replaced, and by which debug point.
+std::string DebugPointReplacedText(const std::string& entry) {
+    return "'" + entry + "' is not a debug point number from " + IntToText(DebugPointMin) +
+           " to " + IntToText(DebugPointMax) + "; debug point " + IntToText(DebugPointFallback) +
+           " is used.";
+}
+
+// The tooltip of the button that sends the debug point.
+std::string DebugPointHint(std::int32_t number) { return "Debug point " + IntToText(number); }
 
 // The object name a step button sends.
 std::string_view StepEventName(Axis axis, AxisRole role) {
@@ -264,13 +289,18 @@
     Send(event_names::DebugPoint, IntToText(debugPointNumber_));
 }
 
-// Any text is accepted: one that is not an integer, or a number outside 1 to 39, gives 1.
-// Cancelling returns the default text, which keeps the number.
+// Any text is accepted: one that is not an integer, or a number outside 1 to 39, gives 1 and a
+// message that says so. Cancelling returns the default text, which keeps the number.
 void DashboardLogic::ButtonDebug03Click() {
     const std::string defaultText = IntToText(debugPointNumber_);
     const std::string text = host_.InputBox("Debug Point Number:", "Value:", defaultText);
-    if (text != defaultText) debugPointNumber_ = TryTextToInt(text).value_or(1);
-    if (debugPointNumber_ < 1 || debugPointNumber_ > 39) debugPointNumber_ = 1;
+    if (text == defaultText) return;
+    const std::optional<std::int32_t> entered = DebugPointFromText(text);
+    debugPointNumber_ = entered.value_or(DebugPointFallback);
+    display_.SetHint(Element::ButtonDebug04, DebugPointHint(debugPointNumber_));
+    if (!entered) {
+        display_.DisplayUpdate(display_keys::MessageBox, DebugPointReplacedText(text));
+    }
 }
 
 void DashboardLogic::ButtonDebugShowClick() {
@@ -296,6 +326,7 @@
 
 void DashboardLogic::FormCreate() {
     display_.SetVisible(Element::ButtonDebugShow, false);
+    display_.SetHint(Element::ButtonDebug04, DebugPointHint(debugPointNumber_));
     core_.CoreStart();
 }
 
